The effect measures keep hand-written lists of steps and effects that are excused from a limit. If a listed row no longer names a step the measures take, or an effect that is built, it excuses nothing and stays unnoticed, along with its written reason. Such a stale entry in any of these lists should fail a test that says which entry it is, so the lists stay trustworthy.

`isListed` answers one question: whether a step that is being measured appears in a list. It compares `id`, `index`, `from` and `to` exactly, and nothing asks the question the other way round. A row whose numbers match no measured step simply never makes the predicate true. That can happen through a typo, because an effect's row leaves out the parameter, or because the values a parameter is stepped through have changed. `echoHugeSamplesPastASecond` is at the same risk: its id 12 is the Long Delay today, but if that id left the built rows, the entry and its comment would stay behind unnoticed.

The remedy is to check each list against the same sources the measures draw on. A listed step is real when `builtEffectRows` has its id, the row does not name its parameter in `unmeasured`, and `stepValues` gives its pair of values for that parameter. I take the values from an effect set up by `makeConfigured`, because `stepValues` depends on whether the parameter is a switch: a switch is stepped only between 0 and 1, any other parameter through four pairs. Repeating those pairs in the new check would create one more thing to go stale.

Take the listed step 16, 6, 0.5 to 1. The row for id 16 leaves out only parameter 3, and 0.5 to 1 is one of the four pairs for a parameter that is not a switch, so the new check accepts it. Were it written as 0.6 to 1, `isListed` would answer false for every measured step, and today 0.5 to 1 would then be held to the transient limit with nothing pointing at the row. With the check, 0.6 to 1 is not among the pairs, so the test fails and prints the id, the parameter and both values. A step of parameter 3 of the same effect fails too, because that parameter is left out of the measures.

I considered also requiring that an excused step still exceeds its limit. That would catch rows that have become unnecessary, but it makes a test fail when an effect improves, and the result would hang on how far a measured ratio lies above the limit on a given build. Checking that the step exists is exact, needs no audio to be rendered, and costs one effect construction per listed step. One rate is enough for that, since `stepValues` takes no rate and whether a parameter is a switch probably does not depend on it; I use 44100.

There are a few edges to settle. An index outside the twelve parameters has to be refused before `stepValues` is asked about it, and an id the factory does not know gives a null effect, which counts as not measured. The list of open steps is probably empty most of the time, and looping over it then checks nothing, which is right. The values are compared exactly, as `isListed` does, so both agree on what counts as the same step. No existing limit or list entry changes.

@@ -116,6 +116,24 @@
     return std::any_of (std::begin (steps), std::end (steps),
                         [&] (const ListedStep& step)
                         { return step.id == id && step.index == index && step.from == from && step.to == to; });
+}
+
+// Whether the step measures take a listed step at all: its effect is among the built rows, its parameter is not left
+// out there, and its values are ones the parameter is stepped between. (isListed compares exactly, so a row that
+// names any other step excuses nothing.)
+bool isMeasuredStep (const ListedStep& step)
+{
+    const auto& rows = builtEffectRows();
+    const auto row = std::find_if (rows.begin(), rows.end(), [&] (const EffectRow& r) { return r.id == step.id; });
+    if (row == rows.end() || step.index < 0 || step.index >= MorFX::numParameters)
+        return false;
+    if (std::find (row->unmeasured.begin(), row->unmeasured.end(), step.index) != row->unmeasured.end())
+        return false;
+    const auto probe = makeConfigured (*row, 44100.0f);
+    if (probe == nullptr)
+        return false;
+    const auto values = stepValues (*probe, step.index);
+    return std::find (values.begin(), values.end(), std::make_pair (step.from, step.to)) != values.end();
 }
 } // namespace
 
@@ -259,6 +277,21 @@
 // back after up to 4 s, which is the delay doing its job (OneHugeSampleStaysBounded bounds its tail).
 constexpr unsigned int echoHugeSamplesPastASecond[] = { 12 };
 
+// The lists of excused steps and effects name only what the measures take, so that no stale row stays unseen.
+TEST (EffectMeasureLists, NameOnlyMeasuredStepsAndBuiltEffects)
+{
+    for (const auto& step : openSteps)
+        EXPECT_TRUE (isMeasuredStep (step)) << "open step: effect " << step.id << " parameter " << step.index << " "
+                                            << step.from << " -> " << step.to;
+    for (const auto& step : swellingSteps)
+        EXPECT_TRUE (isMeasuredStep (step)) << "swelling step: effect " << step.id << " parameter " << step.index << " "
+                                            << step.from << " -> " << step.to;
+    const auto& rows = builtEffectRows();
+    for (unsigned int id : echoHugeSamplesPastASecond)
+        EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [&] (const EffectRow& r) { return r.id == id; }))
+            << "echoing effect " << id;
+}
+
 // A burst of NaN or infinity, or one sample of +-1e30, in a playing sine: the output never goes above +24 dBFS.
 // Within a second of a burst of no number (which counts as silence), or of a huge sample (held at +24 dBFS), the
 // effect plays within 12 dB of its level.
